Windows icon files often hold the same size several times, once for each colour depth. Today, pictures of equal area in a resource icon stay in file order, whatever their depth. A caller who takes the first 32x32 picture may therefore get the 16-colour one, although a 32-bit one is in the same file. The icon built for windows is also left to file order.

IconImages should list the deepest picture first among those of equal area, and IconFromHandle should use the deepest picture of each size. IconImages must still return all the decoded pictures, largest first.

DecodeIcon turns the bytes of an icon resource into a list of QImage and sorts that list by area, largest first. The sort is stable and the comparison looks only at width times height, so two pictures of the same area keep the order in which the file stores them. Nothing in the function looks at how many colours a picture was stored with.

That matters because a .ico file commonly carries one size several times: a 4-bit picture for old displays, an 8-bit one, and a 32-bit one with real transparency. The tool that wrote the file decides which comes first. For our purposes that order is an accident, yet at present it decides what a caller sees.

IconFromHandle has the same weakness in another form. It passes every stored image to addPixmap in list order, including several of the same size. As I understand Qt, a later pixmap of the same size, mode and state replaces the earlier one, so the last picture in the file probably wins there, while the first one wins for a caller of IconImages that takes the first match. The two functions can therefore disagree about the same handle.

The main form sets its window icon from IconFromHandle(LoadIcon(...)), and the console builds a service's icon through IconFromHandle as well. A poor choice of picture would show directly in both places.

Take a file with three 32x32 entries in the order 4-bit, 8-bit, 32-bit, followed by one 16x16 entry. The area of the first three is 1024 and that of the last is 256. The present comparison sees three equal areas and leaves them as 4, 8, 32, so the first 32x32 image is the 16-colour one. With depth as the second criterion the order becomes 32, 8, 4 and then the 16x16 picture, and IconFromHandle adds just two pixmaps: the 32-bit 32x32 and the 16x16.

If the same file stores its entries as 32, 8, 4, the list already starts well today, but IconFromHandle adds the 4-bit picture last of the three and probably ends up showing it. After the change both storage orders lead to the same list and the same icon, which is the property I am after.

The depth has to come from the file, because the decoded QImage is not a reliable witness for Windows DIB entries. Qt's ICO reader probably converts them all to a 32-bit format, so a 16-colour picture and a true-colour one would look equally deep. The DIB's own header gives the answer: it begins with its size, 40, as a little-endian 32-bit value, and the bits per pixel are the 16-bit value at byte 14.

The directory entry also has a bit count field, and using it would save following the offset. I prefer the picture's header, because the directory field is only a hint and programs that write icons often leave it at 0. The header has to be right, or the picture could not be decoded properly in the first place.

PNG entries have no such header; they start with the PNG signature, so the check for 40 fails on them. For these I use bitPlaneCount of the decoded image, which gives 8 for a palette picture, 24 for RGB without alpha and 32 with alpha. I choose it over depth(), because depth() reports 32 for both RGB32 and ARGB32, and the picture with transparency should win over the one without it.

The depth must be matched to the right entry. In the PNG loop the index is already there. In the fallback, the reader starts at the first image and jumpToNextImage moves on by one, so a counter that goes up after each stored image stays in step with the entry table. That loop still stops at the first null image, so the counter never has to skip over a failure.

The fallback also receives files whose entry table does not fit in the data, since that is one of the reasons for clearing allPng. The function that reads the depth therefore checks that both the table entry and the first 16 bytes of the picture lie within the data before it reads them, and otherwise falls back to bitPlaneCount. I do the offset arithmetic in qint64, so a large 32-bit offset cannot wrap on any platform. Both paths need the offset of an entry, and the PNG loop needs its length too, so one small function reads them, and the layout of ICONDIRENTRY is written down once.

I considered dropping the shallower duplicates in DecodeIcon, which would make IconFromHandle simpler. That would shorten the list IconImages returns, and a caller that counts the pictures or wants a low-colour one would lose something it gets today. Keeping every picture and changing only the order among equal areas is the gentler choice. IconFromHandle then remembers which sizes it has added and skips repeats. Since the list is ordered by depth within an area, the first picture of a size is always its deepest, even when 16x32 and 32x16 pictures share an area and are interleaved.

Icons with one picture per size and distinct areas come out exactly as before, because the area comparison still decides first. Pictures equal in both area and depth keep file order thanks to the stable sort; for these, IconFromHandle now uses the first one instead of leaving the choice to addPixmap. A resource that is a single picture gets its depth from bitPlaneCount, but with one element there is nothing to sort.

A test should build a .ico in memory with two PNG entries of the same size, an indexed one before an ARGB one, and check that IconImages returns two images with the ARGB one first, and that IconFromHandle yields the ARGB one for that size. The reversed file order should give the same answers. A second case needs DIB entries of 4 and 32 bits in both orders, since only that case exercises the header at byte 14 and the counter in the reader loop. A mixed file with a larger low-colour picture should confirm that area still comes before depth.

@@ -4,7 +4,8 @@
  * module's function for a pointer and byte count, and records the outcome as the thread's last
  * error. LoadResourceData copies those bytes, and the image and string loaders build on it. Icons
  * live in a mutex-guarded table keyed by integer handles: LoadIcon shares one handle per module
- * file and icon name, while CreateIconHandle makes handles that DestroyIcon may remove. Bitmap
+ * file and icon name, while CreateIconHandle makes handles that DestroyIcon may remove. Where a
+ * resource icon holds one size in several colour depths, the deepest picture is preferred. Bitmap
  * loaders throw EResNotFound; the others return an empty or zero result.
  */
 #include "platform/windows/Resources.h"
@@ -104,11 +105,57 @@
     return image;
 }
 
-// The pictures of an icon resource: a .ico file (every size it holds) or a
-// single picture (.png and the like). Largest first.
+// A decoded picture of an icon resource with the colour depth it was stored in.
+struct IconPicture {
+    QImage image;
+    int depth = 0; // bits per pixel
+};
+
+// The part of an ICONDIRENTRY that tells where its picture lies in the .ico file.
+struct IcoDirEntry {
+    quint32 length = 0;
+    quint32 offset = 0;
+};
+
+// Reads entry Index of a .ico file; the caller has checked that the entry lies within the data.
+IcoDirEntry ReadIcoDirEntry(const QByteArray& data, int index)
+{
+    // The entries of 16 bytes each follow the 6 bytes of ICONDIR.
+    const uchar* entry = reinterpret_cast<const uchar*>(data.constData()) + 6 + 16 * qsizetype(index);
+    // Bytes 8 to 11 of an entry give the image's length, and bytes 12 to 15 its offset in
+    // the file.
+    IcoDirEntry result;
+    result.length = qFromLittleEndian<quint32>(entry + 8);
+    result.offset = qFromLittleEndian<quint32>(entry + 12);
+    return result;
+}
+
+// The colour depth in which entry Index of a .ico file stores its picture; Image is that picture
+// decoded.
+int StoredDepth(const QByteArray& data, int index, const QImage& image)
+{
+    const qint64 size = data.size();
+    if (6 + 16 * (qint64(index) + 1) <= size) {
+        const qint64 offset = ReadIcoDirEntry(data, index).offset;
+        if (offset + 16 <= size) {
+            // A Windows DIB starts with its header size, 40, and has the bits per pixel at byte
+            // 14. The decoded image does not tell them, as Qt may widen it to 32 bits. The bit
+            // count in the directory entry is not used, because many files leave it 0.
+            const uchar* header = reinterpret_cast<const uchar*>(data.constData()) + offset;
+            if (qFromLittleEndian<quint32>(header) == 40)
+                return qFromLittleEndian<quint16>(header + 14);
+        }
+    }
+    // A PNG picture: 8 for a palette, 24 for RGB, 32 with an alpha channel.
+    return image.bitPlaneCount();
+}
+
+// The pictures of an icon resource: a .ico file (every size and colour depth
+// it holds) or a single picture (.png and the like). Largest first; among
+// pictures of equal area the one with the deepest colours first.
 QList<QImage> DecodeIcon(const QByteArray& data)
 {
-    QList<QImage> images;
+    QList<IconPicture> pictures;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     // A .ico file starts with a reserved word 0 and a type word 1, both little-endian; any other
@@ -124,54 +171,63 @@
         // entries that is 6 + 48 = 54 bytes.
         bool allPng = size >= 6 + 16 * qsizetype(count);
         for (int i = 0; allPng && i < count; ++i) {
-            const uchar* entry = bytes + 6 + 16 * i;
-            // Bytes 8 to 11 of an entry give the image's length, and bytes 12 to 15 its offset in
-            // the file.
-            const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+            const IcoDirEntry entry = ReadIcoDirEntry(data, i);
             // A single entry that runs past the data, is shorter than 8 bytes or lacks the PNG
             // signature sends the whole file to Qt's reader, and the clear below drops the PNGs
             // read so far.
-            if (qsizetype(offset) + qsizetype(length) > size || length < 8
-                || !data.mid(offset, 8).startsWith("\x89PNG")) {
+            if (qsizetype(entry.offset) + qsizetype(entry.length) > size || entry.length < 8
+                || !data.mid(entry.offset, 8).startsWith("\x89PNG")) {
                 allPng = false;
                 break;
             }
-            const QImage image = QImage::fromData(data.mid(offset, length), "PNG");
+            const QImage image = QImage::fromData(data.mid(entry.offset, entry.length), "PNG");
             // A PNG entry that fails to decode is skipped rather than failing the icon.
             if (!image.isNull())
-                images << image;
+                pictures << IconPicture{image, StoredDepth(data, i, image)};
         }
         if (!allPng) {
-            images.clear();
+            pictures.clear();
             QBuffer buffer;
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "ico");
             // Reads images until one comes back null or jumpToNextImage reports no further image.
+            // The reader goes through the entries in file order, so index is the entry being read.
+            int index = 0;
             do {
                 const QImage image = reader.read();
                 if (image.isNull())
                     break;
-                images << image;
+                pictures << IconPicture{image, StoredDepth(data, index, image)};
+                ++index;
             } while (reader.jumpToNextImage());
         }
     } else {
         const QImage image = QImage::fromData(data);
         if (!image.isNull())
-            images << image;
-    }
-    // Largest area first: 48x48 = 2304 precedes 32x32 = 1024, and the stable sort keeps file order
-    // among images of equal area.
-    std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
-        return a.width() * a.height() > b.width() * b.height();
+            pictures << IconPicture{image, image.bitPlaneCount()};
+    }
+    // Largest area first: 48x48 = 2304 precedes 32x32 = 1024. Among pictures of equal area the
+    // deepest comes first, so 32 bits precede 8 and 4, and the stable sort keeps file order where
+    // the depth is equal too.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        const int areaA = a.image.width() * a.image.height();
+        const int areaB = b.image.width() * b.image.height();
+        if (areaA != areaB)
+            return areaA > areaB;
+        return a.depth > b.depth;
     });
+    QList<QImage> images;
+    images.reserve(pictures.size());
+    for (const IconPicture& picture : pictures)
+        images << picture.image;
     return images;
 }
 
 // Holds either decoded images (from resources) or a QIcon (from CreateIconHandle); IconImages and
 // IconFromHandle derive the other form on each call without storing it.
 struct IconEntry {
+    // In the order of DecodeIcon: the first image of any size is the deepest one of that size.
     QList<QImage> images;
     QIcon icon;       // icons of the caller's (CreateIconHandle)
     // Shared entries come from LoadIcon and are returned to every caller with the same key, so
@@ -329,8 +385,15 @@
     if (!found->icon.isNull())
         return found->icon;
     QIcon result;
-    for (const QImage& image : found->images)
+    // One picture per size: the first of a size has the deepest colours, and the shallower ones
+    // after it must not take its place in the QIcon.
+    QList<QSize> added;
+    for (const QImage& image : found->images) {
+        if (added.contains(image.size()))
+            continue;
+        added << image.size();
         result.addPixmap(QPixmap::fromImage(image));
+    }
     return result;
 }
 
